Substring search through `vqpCStrFindCStr` can become very slow on repetitive text. When many positions match most of the sought text before failing, its cost grows with the product of the two lengths. We want that cost to grow with their sum instead, forward and backward, with and without case folding. The search should still allocate no memory, so it gains no new way to fail. `vqpCStrFindChar` should also stop lower-casing the sought character again for each byte it compares. Indexes and result codes must stay exactly as they are.

`vqpCStrFindCStr` tries the candidate positions one at a time. For each candidate, `sMatchesAt` compares the sought text from its first byte until a byte differs, and then the loop moves on by a single position. Whatever the comparison learned about the text is thrown away. With ordinary text the first byte usually differs and this is cheap, but with repetitive text most of the sought text is compared again at each candidate.

The size of the effect can be read from the loops. Take a text of 10000 letters `a` and a sought text of 100 letters `a` followed by one `b`. `sLast` is 9899, so there are 9900 candidates, and each costs 100 equal comparisons and one unequal one. That makes 999900 comparisons before the function returns `ENOENT`. Doubling both lengths roughly quadruples the work.

Case folding makes each of those comparisons dearer. `sameByte` lower-cases both sides whenever `aFold` is set, so the sought side is folded again and again. `vqpCStrFindChar` has the same habit in a milder form: it is already linear, but a case-insensitive forward search that finds nothing in 1000 bytes calls `vqpCharToLower` 2000 times, half of them on the same sought character. Folding that character once before the loops brings the count to 1001.

For the substring search I considered a skip table indexed by byte value. It is short to write and fast on ordinary text, but its worst case is still the product of the two lengths, which is the problem at hand. A failure table in the style of Knuth, Morris and Pratt gives the linear bound, but it needs one entry per sought byte. The sought text has no small limit, so that table would have to come from the heap, and the function would gain an out-of-memory result that it does not have today.

The standard library does not cover the need either. `strstr` searches forward only and compares exact bytes, so the backward and case-insensitive modes would keep the slow loops. I want one algorithm that serves all four combinations of the flags.

The two-way search fits. It cuts the sought text into a left and a right part, compares the right part from left to right, and compares the left part only when the right part has matched. The cut is chosen so that a mismatch in the right part allows a shift of as many positions as bytes were compared there. It needs a few integers of state and no table, and its comparisons grow with the sum of the two lengths.

The cut comes from the greatest suffix of the sought text, computed once under the usual byte order and once under the reversed order; the later of the two starts is used. `maximalSuffix` does one such pass and also yields the period of that suffix. `splitSought` then tests whether that period holds for the whole sought text. If it does, the period is the shift after a failed left part. If it does not, a longer shift is safe: one more than the length of the longer part.

The periodic case needs one more piece of state. After a shift by the period, the first `aSoughtLength - mShift` bytes of the sought text are already known to match, because they were compared at the previous position. `findFirst` keeps that count in `sKnown` and does not compare those bytes again. Without it, a periodic sought text could still bring the repeated comparisons back. After a mismatch in the right part nothing is carried over, so `sKnown` returns to 0.

To avoid writing the algorithm twice for the two directions, I read both texts through `ByteView`, which has a first byte, a step of 1 or -1, and the folding flag. A backward search is a forward search over both texts read from their ends. The first hit in the reversed reading is the highest matching position in the text, which is what the present downward loop returns. The reversed reading starts at the last byte of the candidate `sFrom`, so a hit at distance `sHit` corresponds to index `sFrom - sHit`.

For a small forward case, take `aab` in `aaaaaaaa`. The present loops try positions 0 to 5 with three comparisons each, 18 in total, and return `ENOENT`. The new code cuts before the `b`, so `mCut` is 2. At each of the six positions it compares that `b` with an `a`, fails, and moves on by one. That is 6 comparisons in the search, plus 6 to prepare the cut, and the result is the same. For the large example above, the search takes 9900 comparisons and the preparation 300.

For a backward case, take `bc` in `abcabc` from index 6. Today the start is pulled back to `sLast`, which is 4, and the match there stores 4. In the new code `sFrom` is also 4 and `sEnd` is 6, so the reversed readings are `cbacba` and `cb`. The first hit is at distance 0, and the stored index is again 4.

The boundaries need care. When the sought text is longer than the text, `sLast` is negative and neither loop runs today. In the new code the backward branch then computes an `sEnd` equal to `sLength`, and `findFirst` returns -1 at once because the text is shorter than the sought text. A forward start past `sLast` leaves too few bytes and takes the same exit. Empty texts are refused with `EINVAL` under the function's contract, so `findFirst` can rely on at least one sought byte. With exactly one byte, `mCut` is 0, the period is 1, and the search advances one position at a time.

No caller has to change. The signatures stay the same, `*aIndex` is still written only on a match, and both functions return the same codes for the same inputs. The number parser for doubles uses the case-insensitive character search to find the letter `e`, and it gets the same index as before. One cost is that very short searches pay for preparing the cut. That preparation is proportional to the sought text, so I accept it in exchange for the bound.

Tests should pin results rather than timings. The most useful check compares the function with a plain position-by-position search over all short strings of two letters, for every start and all four flag combinations, since short binary strings cover the periodic and non-periodic cuts. Fixed cases worth adding are `abab` in `abaababab`, which must give 3 from start 0, a sought text longer than the text, and a mixed-case periodic text searched backward.

@@ -1,5 +1,6 @@
 // Bounded functions on terminated strings: length, integer parsing, character
-// and substring search, the path-argument rule and a halving search.
+// and substring search, the path-argument rule and a halving search. The substring
+// search takes time proportional to the sum of both lengths and allocates nothing.
 
 #include "core/vqp/vqp.h"
 
@@ -28,9 +29,125 @@
     return 255;
 }
 
-inline bool sameByte(unsigned char aLeft, unsigned char aRight, bool aFold)
-{
-    return aFold ? vqpCharToLower(aLeft) == vqpCharToLower(aRight) : aLeft == aRight;
+// The form in which a byte is compared: lower-cased when aFold is set, otherwise as it is.
+inline unsigned char foldByte(unsigned char aByte, bool aFold)
+{
+    return aFold ? vqpCharToLower(aByte) : aByte;
+}
+
+// A text read from mFirst on, forward with a step of 1 or backward with a step of -1, and folded
+// on the way. One search routine thereby serves both directions and both ways of comparing.
+struct ByteView {
+    const unsigned char *mFirst;
+    int64_t              mStep;
+    bool                 mFold;
+
+    unsigned char at(int64_t aIndex) const { return foldByte(mFirst[aIndex * mStep], mFold); }
+};
+
+// How the two-way search treats a sought text.
+struct SoughtSplit {
+    int64_t mCut;       // bytes in the left part; the right part is compared first
+    int64_t mShift;     // step after the right part matched and the left part did not
+    bool    mPeriodic;  // mShift is a period of the whole sought text
+};
+
+// Start of the greatest suffix in byte order, or in the reversed byte order. *aPeriod receives
+// the period of that suffix.
+int64_t maximalSuffix(const ByteView &aSought, int64_t aLength, bool aReversed, int64_t *aPeriod)
+{
+    int64_t sStart = 0;
+    int64_t sCandidate = 1;
+    int64_t sOffset = 0;
+    int64_t sPeriod = 1;
+    while (sCandidate + sOffset < aLength) {
+        const unsigned char sNew = aSought.at(sCandidate + sOffset);
+        const unsigned char sOld = aSought.at(sStart + sOffset);
+        if (sNew == sOld) {
+            // Still repeating; after a whole period the candidate moves on by it.
+            if (sOffset + 1 == sPeriod) {
+                sCandidate += sPeriod;
+                sOffset = 0;
+            } else {
+                sOffset++;
+            }
+        } else if ((sNew < sOld) != aReversed) {
+            // The candidate is the smaller one, so all bytes read so far form one period.
+            sCandidate += sOffset + 1;
+            sOffset = 0;
+            sPeriod = sCandidate - sStart;
+        } else {
+            // The candidate is the greater one and takes over.
+            sStart = sCandidate;
+            sCandidate = sStart + 1;
+            sOffset = 0;
+            sPeriod = 1;
+        }
+    }
+    *aPeriod = sPeriod;
+    return sStart;
+}
+
+// The later of the two greatest suffixes begins at a position where a mismatch in the right part
+// allows a shift by the number of bytes compared there.
+SoughtSplit splitSought(const ByteView &aSought, int64_t aLength)
+{
+    int64_t sPeriod = 0;
+    int64_t sReversedPeriod = 0;
+    int64_t sCut = maximalSuffix(aSought, aLength, false, &sPeriod);
+    const int64_t sReversedCut = maximalSuffix(aSought, aLength, true, &sReversedPeriod);
+    if (sReversedCut > sCut) {
+        sCut = sReversedCut;
+        sPeriod = sReversedPeriod;
+    }
+
+    // The period belongs to the right part; it holds for the whole text if the left part repeats
+    // one period later. The right part is at least one period long, so the reads stay inside.
+    int64_t sSame = 0;
+    while (sSame < sCut && aSought.at(sSame) == aSought.at(sSame + sPeriod)) {
+        sSame++;
+    }
+    if (sSame == sCut) {
+        return SoughtSplit{sCut, sPeriod, true};
+    }
+    const int64_t sRight = aLength - sCut;
+    return SoughtSplit{sCut, (sCut > sRight ? sCut : sRight) + 1, false};
+}
+
+// Two-way search: the first position in aText where aSought matches, or -1. aSoughtLength must be
+// above 0.
+int64_t findFirst(const ByteView &aText, int64_t aTextLength, const ByteView &aSought,
+                  int64_t aSoughtLength)
+{
+    if (aTextLength < aSoughtLength) {
+        return -1;
+    }
+    const SoughtSplit sSplit = splitSought(aSought, aSoughtLength);
+    const int64_t sLast = aTextLength - aSoughtLength;
+    int64_t sPos = 0;
+    // Leading sought bytes known to match at sPos from the comparison before the last shift.
+    int64_t sKnown = 0;
+    while (sPos <= sLast) {
+        int64_t i = sSplit.mCut > sKnown ? sSplit.mCut : sKnown;
+        while (i < aSoughtLength && aSought.at(i) == aText.at(sPos + i)) {
+            i++;
+        }
+        if (i < aSoughtLength) {
+            sPos += i - sSplit.mCut + 1;
+            sKnown = 0;
+            continue;
+        }
+        i = sSplit.mCut;
+        while (i > sKnown && aSought.at(i - 1) == aText.at(sPos + i - 1)) {
+            i--;
+        }
+        if (i <= sKnown) {
+            return sPos;
+        }
+        sPos += sSplit.mShift;
+        sKnown = sSplit.mPeriodic ? aSoughtLength - sSplit.mShift : 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,22 +311,23 @@
         return VQP_RC_EINVAL;
     }
     const unsigned char *sText = reinterpret_cast<const unsigned char *>(aText);
-    const unsigned char sSought = static_cast<unsigned char>(aChar);
     const bool sFold = (aFlags & VQP_STR_CASE_INSENSITIVE) != 0;
+    // Folded once here, so the loops fold only the bytes of the text.
+    const unsigned char sSought = foldByte(static_cast<unsigned char>(aChar), sFold);
 
     if ((aFlags & VQP_STR_SEARCH_BACKWARD) != 0) {
         // With aStart equal to the length, the first byte compared is the one at the terminator's
         // position, which the forward loop never reaches. The signed counter lets the loop end
         // below 0.
         for (int64_t i = aStart; i >= 0; i--) {
-            if (sameByte(sText[i], sSought, sFold)) {
+            if (foldByte(sText[i], sFold) == sSought) {
                 *aIndex = static_cast<int32_t>(i);
                 return VQP_RC_SUCCESS;
             }
         }
     } else {
         for (int64_t i = aStart; i < sLength; i++) {
-            if (sameByte(sText[i], sSought, sFold)) {
+            if (foldByte(sText[i], sFold) == sSought) {
                 *aIndex = static_cast<int32_t>(i);
                 return VQP_RC_SUCCESS;
             }
@@ -218,6 +336,8 @@
     return ENOENT;
 }
 
+// Forward gives the lowest match at or after aStart, backward the highest match that begins at or
+// before it. *aIndex is written only on a match and counts from the start of the text either way.
 vqp_rc_t vqpCStrFindCStr(const char *aText, const char *aSought, int32_t *aIndex, int32_t aStart,
                          int32_t aFlags)
 {
@@ -237,31 +357,28 @@
     // A candidate closer to the end than the sought length would run into the
     // terminator and fail, so the candidates stop at the last position that fits.
     const int64_t sLast = sLength - sSoughtLength;
-    auto sMatchesAt = [&](int64_t aPos) {
-        for (int64_t j = 0; j < sSoughtLength; j++) {
-            if (!sameByte(sText[aPos + j], sSought[j], sFold)) {
-                return false;
-            }
-        }
-        return true;
-    };
 
     if ((aFlags & VQP_STR_SEARCH_BACKWARD) != 0) {
         // A start beyond the last fitting position is pulled back to it. For "bc" in "abcabc"
         // sLast is 4, so a search from 6 begins at 4 and matches there. If the sought text is the
-        // longer one, sLast is negative and neither loop runs.
-        for (int64_t i = aStart < sLast ? aStart : sLast; i >= 0; i--) {
-            if (sMatchesAt(i)) {
-                *aIndex = static_cast<int32_t>(i);
-                return VQP_RC_SUCCESS;
-            }
+        // longer one, sLast is negative, sEnd equals sLength and findFirst finds no room.
+        const int64_t sFrom = aStart < sLast ? aStart : sLast;
+        const int64_t sEnd = sFrom + sSoughtLength;
+        // Both texts are read from their ends, so the first hit is the highest position.
+        const ByteView sTextView = {sText + sEnd - 1, -1, sFold};
+        const ByteView sSoughtView = {sSought + sSoughtLength - 1, -1, sFold};
+        const int64_t sHit = findFirst(sTextView, sEnd, sSoughtView, sSoughtLength);
+        if (sHit >= 0) {
+            *aIndex = static_cast<int32_t>(sFrom - sHit);
+            return VQP_RC_SUCCESS;
         }
     } else {
-        for (int64_t i = aStart; i <= sLast; i++) {
-            if (sMatchesAt(i)) {
-                *aIndex = static_cast<int32_t>(i);
-                return VQP_RC_SUCCESS;
-            }
+        const ByteView sTextView = {sText + aStart, 1, sFold};
+        const ByteView sSoughtView = {sSought, 1, sFold};
+        const int64_t sHit = findFirst(sTextView, sLength - aStart, sSoughtView, sSoughtLength);
+        if (sHit >= 0) {
+            *aIndex = static_cast<int32_t>(aStart + sHit);
+            return VQP_RC_SUCCESS;
         }
     }
     return ENOENT;
